A module can be loaded through LoadLibrary without its entry function ever being found, so it gets no process attach and no detach. This happens when two threads load the same file at the same moment, and when the object is already mapped because an earlier LoadLibrary brought it in as a dependency of another module. In both cases the module should be recognised with its entry, as on an ordinary first load. The loader's table lock should also not be held across calls into the dynamic loader, because module constructors may call back into us.

The loader learns a module's entry from the module itself: a static constructor calls RegisterModuleEntry, which pushes a Registration onto t_loading->regs. That vector lives in a LoadingContext on the stack of the LoadLibrary call that is running dlopen. After dlopen, LoadLibrary passes context.regs to Admit, which keeps the registration whose entry lies in the object it just opened. So the knowledge belongs to one thread and one call, although the constructor runs only once per mapping of the object.

The first failure is a race. Two threads call LoadLibrary on the same file. The C library runs constructors under its own lock, so the second dlopen returns only after the constructor has finished, but the registration sits in the first thread's context. If the second thread reaches Admit first, its regs is empty, remembered_ has nothing for the handle, and the module is created with an empty reg. The first thread then finds the handle in byHandle_, probably just takes a reference, and its registration is lost.

The second failure needs no race. Suppose a.so is linked against b.so and both announce entries. Loading a.so runs both constructors, so regs holds two registrations. The loop in Admit compares each entry's link map with that of a.so, keeps a.so's and drops b.so's. A later LoadLibrary of b.so opens an object that is already mapped, no constructor runs, and both regs and remembered_ come up empty.

The result is quiet. LoadLibrary returns a valid module, but there is no entry to call, so the contract in loader.h, an attach when the count goes from 0 to 1, is not met. The foundation registers GlueEntry together with its g_self slot and only calls ThreadAttach when that slot is set, so such a module would probably miss its thread notifications as well.

The cause is where the registration is stored, so I move it. RegisterModuleEntry files it at once in a process-wide EntryTable, keyed by the link map of the object that contains the entry. Since this happens inside the constructor, the registration exists before any thread's dlopen of that object can return. Admit then asks the table for the object it holds, and it no longer matters which thread or which load ran the constructor.

I considered keeping the contexts and merging regs into remembered_ at the start of Admit. That covers the dependency case, but the race stays open, because the second thread can still arrive before the first one has merged anything. Holding a lock around dlopen would close the race, but it contradicts the rule at the top of the file and invites deadlocks when constructors call back into the loader. Filing at registration time needs neither.

Lock order needs care here. Announce runs while its thread is inside dlopen, so it may only take a lock that no other thread holds while calling the dynamic loader. The present Admit breaks that pattern for mu_: it calls LinkMapOf and LinkMapOfAddress with mu_ held, and dladdr1 takes the C library's loader lock. A constructor that calls back into our loader, which the file's comment allows, could then wait for mu_ while the holder of mu_ waits for it.

So EntryTable gets its own mutex, released before any dl function is called, and Admit does its lookup before it locks mu_. This is safe because the caller already owns a dlopen reference, which keeps the object mapped and the link map valid. Unload has a similar slip: it calls dlclose(again) with mu_ held, although the comment promises otherwise. I move that call in front of the lock.

Keeping more registrations means discarding them properly. Today remembered_ drops only the handle being unloaded, which is too little once dependencies are recorded: unloading a.so can unmap b.so too. After the dlclose in Unload, Sweep therefore checks each registration with dladdr1 and drops those whose entry no longer lies in the recorded object. Admit's path for a failed key creation also closes the object, so it sweeps as well.

Sweep copies the items, checks them without its lock and then locks again to erase. In between, another thread may map the same file at the same addresses and announce an identical entry. Comparing pointers could not distinguish the two, so each announcement gets a serial number and Sweep erases only the one it actually checked. A registration once seen unmapped is dead for good, so this is sufficient.

Link map addresses can also be reused by a different object before a sweep happens. Find guards against that by comparing the stored l_name with the object's current one and by checking that the entry still lies inside the object. Reading l_name is safe in Find and in Announce, because the object is held by a reference or is running its constructor. Sweep has no such guarantee, so it compares pointers only and never dereferences them.

With the table in place, LoadingContext has one remaining job: telling whether the thread is inside a LoadLibrary. A thread-local counter around dlopen does that, including nested loads from constructors. Objects that are linked into a program or opened by plain dlopen still announce to nobody, because RegisterModuleEntry keeps returning early for them. If an object announces twice, the later entry wins, as it does with the present loop.

Take the a.so and b.so example with real steps. Under the present lines, LoadLibrary of a.so followed by LoadLibrary of b.so gives b.so a reg.entry of nullptr. Under the new lines the first load leaves two items in the table, and the second load finds b.so's item and gets its entry and slot. If b.so is then freed while a.so still maps it, Sweep sees the entry inside the same link map and keeps the item, so loading b.so a third time finds it again.

A test should pin down the dependency case with a module linked against another one: load the first, load the second, and expect exactly one process attach for the second, then a detach on free and a new attach on reload. The race deserves a loop in which two threads start LoadLibrary on one file together, each round expecting one attach and a reference count of 2. Existing behaviour worth guarding is a module that stays mapped after its last FreeLibrary: it must still be attached when loaded again and must still get a different module address, which the unchanged use of retired_ provides.

@@ -2,16 +2,20 @@
 //
 // Table: one LoadedModule per dlopen handle, holding exactly one dlopen
 // reference, with our own reference count. The table's mutex is never held
-// while an entry runs or while dlopen/dlclose run (static constructors of a
-// module may call back into the loader, and attach entries load other modules).
+// while an entry runs or while a function of the dynamic loader (dlopen,
+// dlclose, dlinfo, dladdr1) runs: static constructors of a module may call back
+// into the loader while their thread is inside dlopen, and attach entries load
+// other modules.
 //
-// Entry discovery: LoadLibrary pushes a "loading" context on a thread-local
-// stack before dlopen; the module's static constructor calls
-// RegisterModuleEntry, which records the entry in that context. After dlopen the
-// registration whose entry lies in the loaded object is taken. A module that
-// stays mapped after its last FreeLibrary (something else holds it) runs no
-// constructor when loaded again, so entries are also remembered per handle
-// while the object stays mapped.
+// Entry discovery: the module's static constructor calls RegisterModuleEntry,
+// which files the entry at once in a process-wide table, under the object the
+// entry lies in. So it is there before dlopen of that object returns on any
+// thread, and it is found whoever admits the module: the thread whose dlopen ran
+// the constructor, another thread loading the same file at that moment, or a
+// later load of an object that was mapped already and runs no constructor again
+// (a dependency of another module, or a module that something else held after
+// its last FreeLibrary). A registration lasts as long as its object: when the
+// loader has closed an object, registrations of unmapped objects are dropped.
 //
 // Process exit: right after dlopen (so after the module's own static objects
 // registered their destructors) a termination function is registered with
@@ -86,11 +90,7 @@
 // Thread-local state is trivially destructible on purpose: entries run at thread
 // end and at process exit, after the thread's thread_local objects with
 // destructors are gone, and they may load or free modules.
-struct LoadingContext {
-  std::vector<Registration> regs;
-  LoadingContext* outer = nullptr;
-};
-thread_local LoadingContext* t_loading = nullptr;  // innermost LoadLibrary of this thread
+thread_local int t_loading = 0;  // LoadLibrary calls of this thread now inside dlopen
 thread_local char t_loadErrorDetail[512];
 
 void SetDetail(const std::string& text) {
@@ -101,7 +101,7 @@
 
 class Loader {
  public:
-  Module Admit(void* dl, const std::string& path, const std::vector<Registration>& regs);
+  Module Admit(void* dl, const std::string& path);
   bool Free(Module m);
   void OnExit(Module m);
   void OnThreadEnd(uint64_t serial);
@@ -125,8 +125,7 @@
   std::map<void*, Module> byHandle_;
   std::map<uint64_t, Module> bySerial_;
   std::set<Module> live_;
-  std::map<void*, Registration> remembered_;  // per handle, while mapped
-  std::vector<Module> retired_;               // unloaded, but their object stayed mapped
+  std::vector<Module> retired_;  // unloaded, but their object stayed mapped
   uint64_t nextSerial_ = 1;
   bool exiting_ = false;
 };
@@ -147,6 +146,85 @@
   link_map* lm = nullptr;
   if (!dladdr1(addr, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP)) return nullptr;
   return lm;
+}
+
+// The entries that modules announced from their static constructors, by the
+// object (link map) each entry lies in.
+class EntryTable {
+ public:
+  // Runs inside a static constructor, so with the dynamic loader's lock held.
+  void Announce(const Registration& reg);
+  // The object's registration, empty when it announced none. The caller holds a
+  // dlopen reference on the object.
+  Registration Find(link_map* object);
+  // Drops the registrations of objects that are no longer mapped.
+  void Sweep();
+
+ private:
+  struct Item {
+    Registration reg;
+    std::string name;     // the object's name: a link map address can be reused
+    uint64_t serial = 0;  // tells an announcement from an equal, older one
+  };
+
+  // Innermost lock: announcing threads are inside dlopen, so it is never held
+  // while a function of the dynamic loader runs.
+  std::mutex mu_;
+  std::map<link_map*, Item> items_;
+  uint64_t nextSerial_ = 1;
+};
+
+EntryTable& TheEntries() {
+  static EntryTable* entries = new EntryTable;  // used as long as TheLoader is
+  return *entries;
+}
+
+void EntryTable::Announce(const Registration& reg) {
+  link_map* object = LinkMapOfAddress(reinterpret_cast<const void*>(reg.entry));
+  if (!object) return;
+  std::string name = object->l_name;
+  std::lock_guard<std::mutex> lock(mu_);
+  Item& item = items_[object];  // a second announcement replaces the first
+  item.reg = reg;
+  item.name = name;
+  item.serial = nextSerial_++;
+}
+
+Registration EntryTable::Find(link_map* object) {
+  Item item;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = items_.find(object);
+    if (it == items_.end()) return {};
+    item = it->second;
+  }
+  // An object unmapped since may have left its registration under this address.
+  if (item.name != object->l_name) return {};
+  if (LinkMapOfAddress(reinterpret_cast<const void*>(item.reg.entry)) != object) return {};
+  return item.reg;
+}
+
+void EntryTable::Sweep() {
+  struct Seen {
+    link_map* object;
+    ModuleEntry entry;
+    uint64_t serial;
+  };
+  std::vector<Seen> seen;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [object, item] : items_) {
+      seen.push_back(Seen{object, item.reg.entry, item.serial});
+    }
+  }
+  for (const Seen& s : seen) {
+    // s.object may be gone: compare it, never look into it.
+    if (LinkMapOfAddress(reinterpret_cast<const void*>(s.entry)) == s.object) continue;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = items_.find(s.object);
+    // Another serial: the object was mapped again meanwhile and announced anew.
+    if (it != items_.end() && it->second.serial == s.serial) items_.erase(it);
+  }
 }
 
 void Loader::Forget(Module m) {
@@ -177,23 +255,28 @@
   }
   if (m->reg.self && *m->reg.self == m) *m->reg.self = nullptr;
   if (exiting) return;  // objects stay mapped until the process is gone
-  void* dl = m->dl;
-  dlclose(dl);
+  dlclose(m->dl);
   void* again = dlopen(m->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (again) dlclose(again);
+  // The object may be gone, and dependencies that announced entries with it; the
+  // registrations of objects still mapped stay for their next load.
+  TheEntries().Sweep();
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (again) {
-    // Still mapped: keep its entry for the next load and keep m allocated, so a
-    // later load gets another address (modules compare it in their per-thread
-    // "attached" marks).
-    dlclose(again);
+    // Still mapped: keep m allocated, so a later load gets another address
+    // (modules compare it in their per-thread "attached" marks).
     retired_.push_back(m);
   } else {
-    if (!byHandle_.count(dl)) remembered_.erase(dl);
     delete m;
   }
 }
 
-Module Loader::Admit(void* dl, const std::string& path, const std::vector<Registration>& regs) {
+Module Loader::Admit(void* dl, const std::string& path) {
+  // Asked before the table is locked, as these call the dynamic loader. The
+  // dlopen reference behind dl keeps the answers valid.
+  link_map* lm = LinkMapOf(dl);
+  Registration reg = TheEntries().Find(lm);
+
   std::unique_lock<std::recursive_mutex> lock(mu_);
   for (;;) {
     auto it = byHandle_.find(dl);
@@ -209,17 +292,6 @@
     return m;
   }
 
-  link_map* lm = LinkMapOf(dl);
-  Registration reg;
-  for (const Registration& r : regs) {
-    if (LinkMapOfAddress(reinterpret_cast<const void*>(r.entry)) == lm) reg = r;
-  }
-  if (!reg.entry) {
-    auto r = remembered_.find(dl);
-    if (r != remembered_.end()) reg = r->second;
-  }
-  remembered_[dl] = reg;
-
   auto* m = new LoadedModule;
   m->dl = dl;
   m->map = lm;
@@ -232,6 +304,7 @@
       delete m;
       lock.unlock();
       dlclose(dl);
+      TheEntries().Sweep();
       SetLastError(err::kNotEnoughMemory);
       return nullptr;
     }
@@ -363,19 +436,17 @@
     SetDetail(std::string(path) + ": no such module");
     return nullptr;
   }
-  LoadingContext context;
-  context.outer = t_loading;
-  t_loading = &context;
   dlerror();
+  ++t_loading;  // entries announced by static constructors count from here
   void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  t_loading = context.outer;
+  --t_loading;
   if (!dl) {
     const char* why = dlerror();
     SetDetail(why ? why : native + ": cannot be loaded");
     SetLastError(err::kBadExeFormat);
     return nullptr;
   }
-  Module m = TheLoader().Admit(dl, native, context.regs);
+  Module m = TheLoader().Admit(dl, native);
   if (!m && t_loadErrorDetail[0] == '\0') {
     SetDetail(native + (GetLastError() == err::kDllInitFailed
                             ? ": the module's initialisation failed"
@@ -423,8 +494,8 @@
 void RegisterModuleEntry(ModuleEntry entry, Module* self) {
   // Outside LoadLibrary (a module linked into a program, or opened by other
   // means) there is nobody to notify.
-  if (!t_loading || !entry) return;
-  t_loading->regs.push_back(Registration{entry, self});
+  if (t_loading == 0 || !entry) return;
+  TheEntries().Announce(Registration{entry, self});
 }
 
 void ThreadAttach(Module module) {
